The loading screen accepts a background picture but shows it badly. The picture is multiplied by the plain sky colour, so it loses its own colours, and it is stretched to the canvas whatever its proportions.

When a background picture with a texture is given, show it whole, undistorted and in its own colours, centred over the sky colour, which fills any margin. The progress bar should stay readable over it, so give the bar a narrow sky-coloured surround there. Touches must still be caught everywhere. Without such a picture the loading screen should look as it does today.

BuildLoadingScreen makes one image on the cover object and passes it both pictures.background and kCoverColor. An Image is a sprite tinted by its colour, so the sky colour that is meant to stand in for a missing picture also acts as a filter over a supplied one. The rectangle is stretched to the whole canvas and preserveAspect is left at its default of false, so the picture also takes the canvas's proportions. The parameter works, but no real artwork survives it.

Two examples show the size of the problem. A pure red pixel (1, 0, 0) multiplied by kCoverColor (0.35, 0.72, 0.95) comes out as (0.35, 0, 0), a dark maroon, and a white pixel comes out as the sky colour itself. A square picture of 1000 by 1000 pixels on a canvas of 1600 by 900 units is drawn 1600 wide and 900 high. Drawn in white with its aspect kept, the red pixel stays (1, 0, 0), and the square becomes 900 by 900 with a margin of 350 units on the left and on the right.

The smallest fix would be to choose white instead of kCoverColor on the cover's own image and set preserveAspect there. That restores the picture but loses the cover: whatever lies outside the fitted picture would no longer be painted, and the half-loaded world would show in those 350 unit margins. The cover has to stay an opaque, full-size, touch-catching rectangle. So I keep it as a plain sky-coloured image in every case and put the picture on a child object in front of it. The margins then get the colour that the screen already uses without a picture.

Filling the canvas and cropping the overflow would avoid margins altogether, but the picture's rectangle would then have to be recomputed from the canvas size whenever the canvas changes. A stretched child with preserveAspect adapts by itself, because the image fits its drawn rectangle within whatever rectangle it has. It also never cuts off a title or a character near the edge of the artwork, so showing the whole picture is the better choice for a recipe that only assembles objects.

The progress bar needs attention too. The track is drawn with kTrackColor, whose alpha is 0.6, so 40 percent of whatever lies behind it shows through. On the plain cover that is always the sky colour. Over artwork it varies: with ordinary alpha blending, the track is about (0.46, 0.52, 0.58) over white and (0.06, 0.12, 0.18) over black. An empty track could therefore change tone along its length, and its ends could vanish into a dark picture.

I solve that with a backing behind the track, in the cover's own colour and 4 units larger on every side. For the default bar size of 640 by 36 it measures 648 by 44. The track then blends with the sky colour to about (0.2, 0.41, 0.56), the same as on the plain cover when no bar picture is set. The extra 4 units form the surround that separates the bar from the artwork. The backing uses the bar's sprite, so a bar with rounded ends gets a rounded surround and not a rectangle poking out behind it.

Drawing order follows the order of the AddChild calls, so the picture has to be added first, then the backing, then the track. The picture and the backing both pass false for catchesTouches. The cover beneath them still spans the whole canvas and passes true, so touches are caught in the margins as well as over the picture.

A sprite may exist without a texture, since one made by name alone has none. Drawn in white on a child, such a sprite would probably paint the whole screen white, whereas today it leaves the plain sky colour. I therefore add the picture and the backing only when the background has a texture. The recipe now reads the sprite itself, so it should include the sprite's header directly. The loading screens that the scenes build today pass empty pictures, and for them the object tree and the colours stay as they are.

The CanvasGroup sits on the cover and reaches its children, so the picture and the backing fade with everything else. One side effect is worth knowing: alpha probably applies to each graphic separately, so at a group alpha of 0.5 the picture contributes half, the sky colour behind it a quarter and the world a quarter. The fade still ends at nothing, and the track already overlaps the cover in the same way, so I accept it.

A test should build the screen with a textured sprite and check that the cover's image keeps kCoverColor and its raycast target. It should also check that the picture child is white, keeps its aspect and ignores touches, and that the backing comes before the track and exceeds it by 8 units in each dimension. A second case should pass a sprite without a texture, and a third should pass no sprite. Both should find the track as the cover's only child.

@@ -5,7 +5,9 @@
  * separate prefab recipes that share one builder for cell, highlight and block, and the colour
  * entry adds a number and a check mark. Children draw in the order they are added, so the order of
  * the AddChild calls decides what covers what. The loading cover and the long-press ring follow
- * the same pattern: build the images first, then hand their pointers to the controller.
+ * the same pattern: build the images first, then hand their pointers to the controller. A picture
+ * for the loading cover gets an object of its own in front of the plain cover, so it keeps its
+ * colours and proportions while the cover still fills the canvas.
  */
 #include "games/voxel/ui/VoxelWidgetRecipes.h"
 
@@ -15,6 +17,7 @@
 #include "games/voxel/ui/ToolView.h"
 #include "games/voxel/ui/VoxelColoringToolSelectionController.h"
 #include "games/voxel/ui/VoxelColoringToolView.h"
+#include "platform/assets/Sprite.h"
 #include "platform/core/GameObject.h"
 #include "platform/math/Color.h"
 #include "platform/ui/Button.h"
@@ -35,6 +38,7 @@
 const platform::Color kCoverColor{0.35f, 0.72f, 0.95f, 1.0f};
 const platform::Color kBarColor{0.45f, 0.85f, 0.3f, 1.0f};
 const platform::Color kTrackColor{0.1f, 0.2f, 0.3f, 0.6f};
+constexpr float kBackingGrowth = 4.0f;    // past the progress track on each side, over a cover picture
 constexpr float kHighlightGrowth = 8.0f;  // past the block on each side, within the strip's padding
 constexpr float kNumberSize = 0.5f;       // of the cell's height
 constexpr float kNumberOutline = 2.0f;
@@ -157,6 +161,29 @@
     return view;
 }
 
+// The loading cover's picture: whole, centred and as large as the cover allows. The cover's plain
+// colour shows in the margins that the picture's proportions leave.
+void AddCoverPicture(platform::GameObject& cover, std::shared_ptr<platform::Sprite> sprite) {
+    platform::GameObject& picture = cover.AddChild("Picture");
+    Stretch(picture.AddRectTransform());
+    // White leaves the picture its own colours. The cover beneath it catches the touches, in the
+    // margins too.
+    auto& image = AddImage(picture, std::move(sprite), {1.0f, 1.0f, 1.0f, 1.0f}, false);
+    // The image fits itself into its rectangle, so the picture follows a canvas that changes size.
+    image.preserveAspect = true;
+}
+
+// A patch of the cover's colour between the picture and the progress track. The track is
+// translucent, and without the patch its tone would change with the picture behind it.
+void AddProgressBacking(platform::GameObject& cover, std::shared_ptr<platform::Sprite> sprite, glm::vec2 barSize) {
+    platform::GameObject& backing = cover.AddChild("ProgressBacking");
+    // Centred like the track. The growth counts once for each side, so a bar of 640 by 36 gets a
+    // backing of 648 by 44.
+    backing.AddRectTransform().SetSizeDelta(barSize + glm::vec2(2.0f * kBackingGrowth));
+    // The bar's own sprite gives the backing the outline of the bar.
+    AddImage(backing, std::move(sprite), kCoverColor, false);
+}
+
 }  // namespace
 
 PaletteStrip BuildPaletteStrip(platform::GameObject& canvas, const ToolSelectionPictures& pictures, const ToolSelectionSettings& settings) {
@@ -271,10 +298,20 @@
 LoadingScreenController& BuildLoadingScreen(platform::GameObject& canvas, const LoadingScreenPictures& pictures, glm::vec2 barSize) {
     platform::GameObject& cover = canvas.AddChild("LoadingScreen");
     Stretch(cover.AddRectTransform());
-    AddImage(cover, pictures.background, kCoverColor, true);
-    // One group on the cover spans the track and the bar as well, which gives the controller a
+    // The cover itself is always plain: it hides the world and catches the touches over the whole
+    // canvas, whatever the proportions of the picture in front of it.
+    AddImage(cover, nullptr, kCoverColor, true);
+    // One group on the cover spans everything below it as well, which gives the controller a
     // single handle on the whole screen.
     auto& group = cover.AddComponent<platform::CanvasGroup>();
+
+    // A sprite without a texture has nothing to show and would only paint the cover white.
+    const bool hasPicture = pictures.background && pictures.background->Texture();
+    if (hasPicture) {
+        // Both come before the track, so the bar draws over them.
+        AddCoverPicture(cover, pictures.background);
+        AddProgressBacking(cover, pictures.bar, barSize);
+    }
 
     platform::GameObject& track = cover.AddChild("ProgressTrack");
     platform::RectTransform& trackRect = track.AddRectTransform();
